Trap handling and method calls each spell out the same steps for finding the plug-in object behind a proxy handler, including the matching stack cleanup. Keep that lookup in one place so the two paths cannot drift apart, with no change in what scripts see.

ThisObject and CallImpl both start from a proxy handler on top of the Duktape stack and want its NPObject. Each reads kProxyId from the handler, passes the number to ProxiedObject with 0 as the default, and pops two values. Only the source of the handler differs: ThisObject takes it from `this`, while CallImpl reads it from the current function under kMethodHandler. The id property, the default and the pop count have to agree in both copies, and a mismatched pop in CallImpl would shift the name lookup that follows.

I want a small helper, PopHandlerObject, that consumes the handler and returns the object or null. The callers keep the part that really differs, which is pushing the handler. Making CallImpl use ThisObject would be wrong, because a method function finds its handler in its own property and not in `this`. A helper that left the handler on the stack would still need a pop in both callers, so popping inside is simpler, and the name says so.

Take a method called with two arguments whose handler carries id 3. Today the function sits at index 2, the handler at 3 and the id at 4, and duk_pop_2 leaves the function on top. With the helper, the id is still pushed at 4 and both upper values are popped, so kMethodName is read from the function at index 2 as before. If id 3 has no entry in `proxies`, both forms give a null object, and CallImpl goes on to NoObject after replacing the function with the name.

The stack comment in CallImpl has to describe the helper, and the comment about a missing id should speak of the caller, since a trap is no longer the only one. A test should read a property and call a method through a proxy, then repeat both after ReleaseScriptReferences, including with a method function saved beforehand, and expect an Error each time.

@@ -84,15 +84,20 @@
     return found == proxies.end() ? nullptr : found->second;
 }
 
-// The plug-in object of the proxy handler that is `this`.
-NPObject* ThisObject(duk_context* ctx) {
-    duk_push_this(ctx);
+// Pops the proxy handler on top of the stack and returns its plug-in object.
+NPObject* PopHandlerObject(duk_context* ctx) {
     duk_get_prop_string(ctx, -1, kProxyId);
-    // A handler without an id, or one whose entry was already released, gives null, and the trap
+    // A handler without an id, or one whose entry was already released, gives null, and the caller
     // then reports NoObject.
     NPObject* object = ProxiedObject(duk_get_number_default(ctx, -1, 0));
     duk_pop_2(ctx);
     return object;
+}
+
+// The plug-in object of the proxy handler that is `this`.
+NPObject* ThisObject(duk_context* ctx) {
+    duk_push_this(ctx);
+    return PopHandlerObject(ctx);
 }
 
 // A property key as a browser makes it: an array index gives an integer identifier.
@@ -240,13 +245,11 @@
 // A method read from a proxy, called: invoke on the plug-in object.
 Step CallImpl(duk_context* ctx) {
     const duk_idx_t argc = duk_get_top(ctx);
-    // Stack trace: [fn] then [fn, handler] then [fn, handler, id], and pop_2 leaves [fn]. Reading
-    // the name gives [fn, name], and replace leaves [name] above the arguments.
+    // Stack trace: [fn] then [fn, handler], and PopHandlerObject leaves [fn]. Reading the name
+    // gives [fn, name], and replace leaves [name] above the arguments.
     duk_push_current_function(ctx);
     duk_get_prop_string(ctx, -1, kMethodHandler);
-    duk_get_prop_string(ctx, -1, kProxyId);
-    NPObject* object = ProxiedObject(duk_get_number_default(ctx, -1, 0));
-    duk_pop_2(ctx);
+    NPObject* object = PopHandlerObject(ctx);
     duk_get_prop_string(ctx, -1, kMethodName);
     duk_replace(ctx, -2);
     if (!object) return NoObject(ctx);
